The start-up tests open a UPS only through COM1, and they give `--port` and `--trace` only with the value as a separate argument. Nothing here checks that `--port` reaches the entry it names, that two ports bound in one run stay apart, or that `--port=COMn=PATH` and `--trace=FILE` work once the window is up. Please cover these cases: entries other than COM1 including the last one, two devices in one run, and a trace file that does not exist yet and takes both ports. Every check made today must stay.

The tests that connect to a simulated UPS all do the same thing: they start the window with one device bound, click `Button1`, and expect `Connected()` to be true. The device comes from `--device` in one test, from `--device` with `--trace` in another, and from `--port` with a `COM1=` binding in the signal test. In each of them the UPS sits on COM1, which is the entry the window already has selected.

That leaves a gap in what the options are for. `--port` exists so that a user can bind any entry of the port list, yet a start-up that ignored the port number and put every binding on COM1 would satisfy each of these tests. The same holds for a start-up that kept only one of several bindings, because no run here gives more than one.

The command line also accepts two spellings of these options. A value can follow as its own argument, or it can be joined with an equals sign, as in `--port=COM3=PATH` and `--trace=FILE`. Parsing is probably tested on its own elsewhere, but these tests are the ones that carry an option through `RunWindow` to an open device, and they use only the separate form.

To test other entries, a test has to select one. `TComboBox` offers `SetItemIndex`, which raises no `OnChange`, and the handler for a changed port does nothing while the window is idle. Setting the index therefore leaves the form as a user's pick would at that moment. Entries 0 to 7 stand for COM1 to COM8, so `SelectPort` passes `port - 1` and then checks that the selected text equals `Serial::PortName(port)`. A slip in the index would show there and not as a confusing detection failure.

I considered one helper that selects a port and connects in a single call. The existing tests would then select COM1 explicitly, whereas today they rely on the window starting with it selected. That would quietly weaken them, so selecting and connecting are separate: the existing tests call `Connect()` alone and still depend on the initial selection. `Connect()` makes the same click and the same `Connected()` check as before, and its failure message now names the selected port.

`Disconnect()` is the counterpart for runs that use two ports. The port button closes the port while the form is connected, so the helper clicks the same button and expects `Connected()` to be false. I expect that click to show no message box, since the button is described as only closing the port in that state.

The `--port` cases suit a parameterised test, as the signals do. Four cases are enough: COM1 and COM3 with a separate value, and COM1 and COM8 with a joined one. COM8 matters because it is the last entry of the window's list, where an off-by-one error in a range check would appear. Running all eight entries in both spellings would repeat a full detection sixteen times and show little more.

Take the COM3 case, with the simulator at `/dev/pts/5` as an example. The arguments are `--port` and `COM3=/dev/pts/5`. If start-up wrongly bound that path to COM1, today's tests would all pass, because each of them that binds a port binds COM1 anyway. In the new test the loop over the entries finds `/dev/pts/5` on COM1, where `other == port` is false, and fails with the name COM1. It fails again at COM3, which does not resolve to that path.

That loop covers every entry up to `Serial::WindowPortCount` and compares whether the entry resolves to the simulator's path with whether it is the entry named. It makes no claim about what the other entries open, because that depends on the machine and on any bindings file. The test then connects and expects `upHex` and three frames, the same count the existing `--device` test expects from a HEX UPS.

For two devices in one run I give `--port` for COM2 first and `--device` for COM1 second, so the order of the arguments differs from the order of the entries. The simulators speak different dialects, HEX on COM1 and PAR on COM2, so `Protocol()` tells which one answered. After the first connection the PAR simulator must have received no frames, and after the second the HEX simulator must still have exactly three. I do not fix the number of frames for PAR, since that depends on the order in which the dialects are tried.

The trace test gets a sibling that uses the joined spelling and a file that does not exist beforehand. The present test writes a line into the file first, so it proves appending but not creation. The option is described as adding to the named file, and an append that creates a missing file is the natural reading of that. The new test connects on COM2, disconnects, and connects on COM5, so it also shows that tracing continues when a second port is opened.

Its expectations follow from the present trace test. Each device should have one line containing its path between `# ` and ` opened at `. Because the text searched for includes the blank after the path, `/dev/pts/1` cannot match a line about `/dev/pts/12`. Both simulators speak HEX, so three queries each give six ` tx ` lines, and two replies give at least two ` rx ` lines. I leave the upper number of received lines open because one reply may arrive in several reads.

Both trace tests need to count lines that contain a given text, so the counting loop becomes the small function `CountWith`, built on `std::count_if`, which is why `<algorithm>` is included. For the three lines `# /dev/pts/5 opened at 10:00`, `1 tx 7E` and `2 rx 7E`, the present loop leaves `sent` at 1 and `received` at 1. `CountWith` gives 1 for ` tx ` and 1 for ` rx `, so the existing expectations keep their meaning, along with their messages.

The cost is running time, since each new case performs a real detection over a pseudo-terminal, and the two-port tests perform two. I accept that because the value of these tests lies in running the whole start-up. In the signal test only the click and its check move into `Connect()`; the binding to COM1 and the raised signal stay as they are.

@@ -9,9 +9,17 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 
 namespace {
+
+// How many of the lines hold the text given.
+std::size_t CountWith(const std::vector<std::string>& lines, const std::string& text) {
+  return std::size_t(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.find(text) != std::string::npos;
+  }));
+}
 
 // Runs the start-up with the arguments given; what to do once the window is up runs from the
 // event loop, as a person's actions do. Cleans up what the start-up left for the next test.
@@ -53,6 +61,25 @@
   }
 
   static void Click(Gui::TButton* button) { QTest::mouseClick(button->Button(), Qt::LeftButton); }
+
+  // Selects a port in the port list; for an idle window, where picking one does nothing more.
+  static void SelectPort(int port) {
+    WexlaUPSForm->CB_COMPort->SetItemIndex(port - 1);
+    EXPECT_EQ(WexlaUPSForm->CB_COMPort->Text(), Serial::PortName(port));
+  }
+
+  // Presses the port button of an idle window, which finds the UPS on the selected port.
+  static void Connect() {
+    Click(WexlaUPSForm->Button1);
+    EXPECT_TRUE(WexlaUPSForm->Connected())
+        << "no UPS was found on " << WexlaUPSForm->CB_COMPort->Text();
+  }
+
+  // Presses the port button of a connected window, which closes the port.
+  static void Disconnect() {
+    Click(WexlaUPSForm->Button1);
+    EXPECT_FALSE(WexlaUPSForm->Connected()) << "the port button did not disconnect";
+  }
 };
 
 TEST_F(StartUp, NamesTheApplicationShowsTheMainFormAndEndsWithZero) {
@@ -79,13 +106,74 @@
   std::string error;
   ASSERT_TRUE(ups.Start(error)) << error;
   const int exitCode = Run({"--device", ups.DevicePath()}, [&] {
-    Click(WexlaUPSForm->Button1);
-    EXPECT_TRUE(WexlaUPSForm->Connected());
+    Connect();
     EXPECT_EQ(WexlaUPSForm->Protocol(), upHex);
     WexlaUPSForm->Close();
   });
   EXPECT_EQ(exitCode, 0);
   EXPECT_EQ(ups.FramesReceived().size(), 3u) << "COM1 did not open the device given";
+}
+
+struct TPortCase {
+  const char* Name;
+  int Port;
+  bool Joined; // "--port=COMn=PATH" rather than "--port COMn=PATH"
+};
+
+const TPortCase PortCases[] = {
+    {"Com1", 1, false}, {"Com1Joined", 1, true}, {"Com3", 3, false}, {"Com8Joined", 8, true}};
+
+class StartUpPort : public StartUp, public testing::WithParamInterface<TPortCase> {};
+
+TEST_P(StartUpPort, PortOptionBindsTheEntryItNamesAndNoOther) {
+  const int port = GetParam().Port;
+  TUpsSimulator ups({.Dialect = upHex, .Voltage = 220});
+  std::string error;
+  ASSERT_TRUE(ups.Start(error)) << error;
+  const std::string binding = Serial::PortName(port) + "=" + ups.DevicePath();
+  std::vector<std::string> args;
+  if (GetParam().Joined) {
+    args.push_back("--port=" + binding);
+  } else {
+    args.push_back("--port");
+    args.push_back(binding);
+  }
+  const int exitCode = Run(args, [&] {
+    for (int other = 1; other <= Serial::WindowPortCount; ++other)
+      EXPECT_EQ(Serial::DevicePath(Serial::PortName(other)) == ups.DevicePath(), other == port)
+          << Serial::PortName(other);
+    SelectPort(port);
+    Connect();
+    EXPECT_EQ(WexlaUPSForm->Protocol(), upHex);
+    WexlaUPSForm->Close();
+  });
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(ups.FramesReceived().size(), 3u) << "the port did not open the device given";
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, StartUpPort, testing::ValuesIn(PortCases),
+                         [](auto& I) { return std::string(I.param.Name); });
+
+// The two devices speak different dialects, so that the one found tells which was opened.
+TEST_F(StartUp, TwoPortsBoundInOneRunOpenTheirOwnDevices) {
+  TUpsSimulator onCom1({.Dialect = upHex, .Voltage = 220});
+  TUpsSimulator onCom2({.Dialect = upPar, .Voltage = 230});
+  std::string error;
+  ASSERT_TRUE(onCom1.Start(error)) << error;
+  ASSERT_TRUE(onCom2.Start(error)) << error;
+  const int exitCode =
+      Run({"--port", "COM2=" + onCom2.DevicePath(), "--device", onCom1.DevicePath()}, [&] {
+        Connect();
+        EXPECT_EQ(WexlaUPSForm->Protocol(), upHex);
+        EXPECT_TRUE(onCom2.FramesReceived().empty()) << "COM1 reached the device of COM2";
+        Disconnect();
+        SelectPort(2);
+        Connect();
+        EXPECT_EQ(WexlaUPSForm->Protocol(), upPar);
+        WexlaUPSForm->Close();
+      });
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(onCom1.FramesReceived().size(), 3u) << "COM2 reached the device of COM1";
 }
 
 // The trace of a window started with --trace FILE goes to the file, after what was there.
@@ -97,8 +185,7 @@
   const std::string file = folder / "trace.txt";
   folder.Write("trace.txt", "an earlier run\n");
   const int exitCode = Run({"--device", ups.DevicePath(), "--trace", file}, [&] {
-    Click(WexlaUPSForm->Button1);
-    EXPECT_TRUE(WexlaUPSForm->Connected());
+    Connect();
     WexlaUPSForm->Close();
   });
   EXPECT_EQ(exitCode, 0);
@@ -106,13 +193,36 @@
   ASSERT_GE(lines.size(), 6u) << ReadText(file);
   EXPECT_EQ(lines[0], "an earlier run");
   EXPECT_EQ(lines[1].rfind("# " + ups.DevicePath() + " opened at ", 0), 0u) << lines[1];
-  std::size_t sent = 0, received = 0;
-  for (const std::string& line : lines) {
-    sent += line.find(" tx ") != std::string::npos;
-    received += line.find(" rx ") != std::string::npos;
-  }
-  EXPECT_EQ(sent, 3u) << "the three queries are not in the trace";
-  EXPECT_GE(received, 1u) << "the HEX reply is not in the trace";
+  EXPECT_EQ(CountWith(lines, " tx "), 3u) << "the three queries are not in the trace";
+  EXPECT_GE(CountWith(lines, " rx "), 1u) << "the HEX reply is not in the trace";
+}
+
+// A file named as --trace=FILE is made when it is missing, and takes each port opened.
+TEST_F(StartUp, MissingTraceFileIsMadeAndGetsTheTraceOfBothPorts) {
+  TUpsSimulator onCom2({.Dialect = upHex, .Voltage = 220});
+  TUpsSimulator onCom5({.Dialect = upHex, .Voltage = 220});
+  std::string error;
+  ASSERT_TRUE(onCom2.Start(error)) << error;
+  ASSERT_TRUE(onCom5.Start(error)) << error;
+  TTempFolder folder;
+  const std::string file = folder / "trace.txt";
+  const int exitCode = Run({"--port=COM2=" + onCom2.DevicePath(),
+                            "--port=COM5=" + onCom5.DevicePath(), "--trace=" + file},
+                           [&] {
+                             SelectPort(2);
+                             Connect();
+                             Disconnect();
+                             SelectPort(5);
+                             Connect();
+                             WexlaUPSForm->Close();
+                           });
+  EXPECT_EQ(exitCode, 0);
+  const std::string trace = ReadText(file);
+  const std::vector<std::string> lines = Lines(trace);
+  EXPECT_EQ(CountWith(lines, "# " + onCom2.DevicePath() + " opened at "), 1u) << trace;
+  EXPECT_EQ(CountWith(lines, "# " + onCom5.DevicePath() + " opened at "), 1u) << trace;
+  EXPECT_EQ(CountWith(lines, " tx "), 6u) << "three queries to each port are not in the trace";
+  EXPECT_GE(CountWith(lines, " rx "), 2u) << "the two HEX replies are not in the trace";
 }
 
 TEST_F(StartUp, TraceFileThatCannotBeWrittenStopsBeforeTheWindow) {
@@ -147,8 +257,7 @@
   std::string error;
   ASSERT_TRUE(ups.Start(error)) << error;
   const int exitCode = Run({"--port", "COM1=" + ups.DevicePath()}, [&] {
-    Click(WexlaUPSForm->Button1);
-    EXPECT_TRUE(WexlaUPSForm->Connected());
+    Connect();
     EXPECT_EQ(std::raise(signal), 0);
   });
   EXPECT_EQ(exitCode, 128 + signal);
